The shared fuzz set-up deletes its temporary folder only when the process exits normally. A run that ends in a broken invariant, a crash or a kill leaves its folder behind, and no later run clears it. The folder usually sits in /dev/shm, so these leftovers hold memory until someone removes them by hand. When a fuzz target starts, it should clear the filled folders that dead runs left in the temporary location it is about to use. Folders of runs that are still alive must stay untouched, as must anything unrelated that happens to have a similar name.

The clean-up has a single trigger today. LoadModule makes a folder with mkdtemp, stores its path in g_root and registers RemoveRoot with atexit. RemoveRoot then deletes the folder, but only if the process gets as far as running its exit handlers. The comment above it admits one exception: abort() runs no exit handlers, so the folder stays on disk after Fail.

For a fuzz target that exception is close to the normal case. Ending on a broken invariant is what such a program is for, and a memory error, a kill by signal or an out-of-memory kill skips the handlers in the same way. An interrupted fuzzing session probably does too, because fuzzing drivers tend to leave quickly without running handlers. The leftovers matter because LoadModule prefers /dev/shm when TMPDIR is unset or empty, and what is left there occupies memory rather than disk.

Take three killed runs that leave celestrova-fuzz-aB3dE9 and two similar folders in /dev/shm. With the present lines, a fourth run calls mkdtemp on /dev/shm/celestrova-fuzz-XXXXXX, gets a fourth name and never looks at the other three. If it exits normally it removes its own folder, and three remain. If it fails, there are four.

The obvious remedy is to call RemoveRoot from Fail before abort(). That covers only failures that go through Fail, while a segmentation fault or a SIGKILL would still leave the folder. It would also delete the files at the moment when somebody may want to look at them. Signal handlers are no better: SIGKILL cannot be caught, the fuzzing driver probably installs handlers of its own, and a recursive delete is not safe inside a handler. I therefore let the next run do the work, since it is a healthy process with nothing else to do yet.

The next run then has to tell a dead run's folder from a live one, because several targets or several workers of one target can run side by side. A process id in the folder name would be the cheap answer, but ids are reused, and two containers that share a temporary folder do not see each other's processes. Age is no guide either, since a fuzzing session may run for days. A lock taken with flock fits the question exactly: the kernel releases it when the process ends, whatever the cause.

So MakeRoot opens the new folder, keeps the descriptor in g_rootLock and takes an exclusive lock on it. SweepLeftovers opens each candidate separately and asks for the same lock with LOCK_NB. If the lock is refused, the owner is alive or another sweep is at work there, and the folder is skipped. Locking the directory itself means that no extra lock file is needed. O_CLOEXEC matters here, because a program started by the target would otherwise inherit the descriptor and could keep the lock after the target is gone.

There is a short window between mkdtemp and flock in which a new folder is not yet locked, and a sweep in another process may find it then. I close that window by content instead of by a second lock. A folder counts as a leftover only if it holds at least one entry, and LoadModule creates its first subfolder only after MakeRoot has returned. A sweep that gets in early sees an empty folder and lets the lock go. MakeRoot asks for the lock without LOCK_NB, so it simply waits for that moment. The price is that a run killed inside the window leaves an empty folder that is not swept, but such a folder takes next to no space.

The content check serves a second purpose. The prefix celestrova-fuzz- has 16 characters and mkdtemp fills in six more, so a folder that somebody names celestrova-fuzz-corpus has exactly the right form, because "corpus" is six letters long. Matching on the name alone would delete it. HoldsOnlyRunFiles accepts a folder only when its entries are named files or settings, so a corpus full of inputs is left alone, and so is an empty one that was created just before the run.

With the new lines, the fourth run in the example finds the three old names, gets each lock, sees only the expected entries and removes all three before it makes its own folder. If one of the three belongs to a worker that is still running, flock fails for that one and only the other two go. A folder that an interrupted removal left with just its settings entry still qualifies, so a later sweep finishes the job.

Errors during the sweep must not stop a fuzz run. The directory iterators and remove_all use their error_code forms, and a folder that cannot be opened is passed over, whether it belongs to another user or has just been removed by a parallel sweep. Two sweeps that meet on one folder do not collide, because only one of them gets the lock. The candidate paths are gathered into a vector first, so nothing is deleted from the directory while it is being listed.

Some file systems, certain network ones among them, may refuse flock on a directory. I do not want a TMPDIR that works today to start failing, so MakeRoot repeats the call after EINTR and otherwise carries on without the lock. This is safe as long as the file system refuses the sweep in the same way, because a sweep without the lock removes nothing. Failing to open the folder that was just made is different: the run would then stand unprotected, so that case goes through FUZZ_CHECK.

RemoveRoot needs a small addition. It closes g_rootLock only after remove_all has finished, so no other process starts on a folder that is still being taken apart. Its comment has to change as well, because after Fail the folder now stays only until a later run sweeps it. That keeps the files of a failed run available for inspection until the next target starts in the same location.

Two limits are worth stating. The sweep covers only the location chosen for the present run, so leftovers in /tmp stay there while runs use /dev/shm. Also, a target built before this change takes no lock, so its folder looks abandoned even while it runs. All targets should be rebuilt together and old sessions stopped first. The callers are otherwise unaffected: LoadModule keeps its signature, the folder keeps its name pattern, and the failure text for mkdtemp stays the same.

A test should set TMPDIR to a scratch directory and start a target there. It should contain an unlocked folder with a files entry, the same kind of folder with its lock held by another process, an empty folder with a matching name, and one named celestrova-fuzz-corpus that holds an ordinary file. After loading, only the first should be gone. A second case should kill a running target with SIGKILL, start another and check that the first one's folder has disappeared.

@@ -2,12 +2,16 @@
 // through the stand-in loader.
 #include "fuzz_env.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <float.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -61,13 +65,86 @@
 std::string g_files;
 std::string g_texdb;
 
+// The name of every run's folder: the prefix, then six characters that mkdtemp puts in place of
+// the X's.
+const char kRootPrefix[] = "celestrova-fuzz-";
+const char kRootSuffix[] = "XXXXXX";
+
+// The folder g_root, opened and locked by MakeRoot. The system drops the lock when the process
+// ends, however it ends, so a filled folder without a lock belongs to a run that is over.
+int g_rootLock = -1;
+
 // Runs at normal exit. The error_code form of remove_all reports a failure in `ec` instead of
 // throwing, and an exception that left an exit handler would end the process through
-// std::terminate. abort() runs no exit handlers, so after Fail the folder stays on disk.
+// std::terminate. abort() runs no exit handlers, so after Fail the folder stays on disk until a
+// later run sweeps it.
 void RemoveRoot() {
     if (g_root.empty()) return;
     std::error_code ec;
     fs::remove_all(g_root, ec);
+    // Let go only now, so that no sweep starts on a folder that is still being removed.
+    close(g_rootLock);
+}
+
+// A descriptor to lock a run's folder by, or -1. Files and symbolic links of such a name are
+// refused. O_CLOEXEC keeps the descriptor from programs this process starts: one that outlived
+// it would go on holding the lock.
+int OpenRoot(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool IsRootName(const std::string& name) {
+    const size_t prefix = strlen(kRootPrefix);
+    return name.size() == prefix + strlen(kRootSuffix) && name.compare(0, prefix, kRootPrefix) == 0;
+}
+
+// Whether a folder holds something, and nothing but what LoadModule puts there. The name alone
+// would also fit a folder made by hand, such as one ending in "corpus". An empty folder does not
+// count: it may be a new one whose run has yet to lock it.
+bool HoldsOnlyRunFiles(const fs::path& path) {
+    std::error_code ec;
+    int known = 0;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != "files" && name != "settings") return false;
+        ++known;
+    }
+    return !ec && known > 0;
+}
+
+// Removes the folders that runs now over have left in `folder`. Nothing here is fatal: what
+// cannot be listed, opened or removed stays where it is.
+void SweepLeftovers(const std::string& folder) {
+    std::error_code ec;
+    // Gathered first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsRootName(it->path().filename().string())) found.push_back(it->path());
+    }
+    for (const fs::path& path : found) {
+        int fd = OpenRoot(path.string());
+        if (fd < 0) continue;
+        // A refused lock means that the run is alive, or that another sweep is at work here.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && HoldsOnlyRunFiles(path)) fs::remove_all(path, ec);
+        close(fd);
+    }
+}
+
+// Makes this run's folder in `folder` and locks it. It has to stay empty until the lock is held.
+void MakeRoot(const std::string& folder) {
+    std::string templ = folder + "/" + kRootPrefix + kRootSuffix;
+    // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer, and
+    // `templ` is the real path only after this call.
+    FUZZ_CHECK(mkdtemp(&templ[0]), "cannot make a folder from %s", templ.c_str());
+    g_root = templ;
+    g_rootLock = OpenRoot(g_root);
+    FUZZ_CHECK(g_rootLock >= 0, "cannot open %s", g_root.c_str());
+    // Waits while a sweep looks at the new folder. Where the file system has no such locks the
+    // run goes on without one: a sweep gets none there either, and so removes nothing.
+    while (flock(g_rootLock, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -104,11 +181,9 @@
     // A TMPDIR that is set but empty counts as unset. /dev/shm comes next if it is a directory,
     // and /tmp is the last resort.
     std::string folder = tmp && *tmp ? tmp : fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string templ = folder + "/celestrova-fuzz-XXXXXX";
-    // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer, and
-    // `templ` is the real path only after this call.
-    FUZZ_CHECK(mkdtemp(&templ[0]), "cannot make a folder from %s", templ.c_str());
-    g_root = templ;
+    // The sweep comes first, so that this run can use the room it frees.
+    SweepLeftovers(folder);
+    MakeRoot(folder);
     atexit(RemoveRoot);
     g_files = g_root + "/files";
     g_texdb = g_files + "/texdb/celestrova";
